The five store fault tests share one pattern: a census run with nothing failed, then one run per recorded store call with that call failed. Today each test builds and numbers its own fault plan by hand for both kinds of run. The two whole-setting tests also reset their stage and detail variables in scattered places. This setup hides what each test actually checks, and a forgotten number or reset would be easy to miss. Make a run with a chosen failing call simple to state, without the repeated setup. Every existing check and expected value must stay.

The tests here all rest on the same idea. An operation runs once with the store hook recording and nothing failing, which gives the census. It then runs once per recorded call, and in run n the call numbered n fails. `WithFaults` supports this only halfway: it installs the hook around a body, but it expects the caller to bring a `FaultPlan` that already holds the right `fail_at`.

Because of that signature, every failing run needs the same steps. A test declares a plan, assigns `plan.fail_at = n`, and passes the plan's address to `WithFaults` together with a lambda. The census needs a declaration and a call as well. Five tests repeat both forms. Each loop header also spells out `static_cast<int>(census.calls.size())`, and `Hook` makes the same conversion for its comparison.

The repetition carries a small risk as well as noise. `fail_at` defaults to 0, which means that no call fails. If a new loop forgot the assignment, its operation would run cleanly, and `plan.failed()` would then ask `calls.at` for an index converted from -1, which throws. The mistake would surface as an out-of-range exception, which says little about its cause. I would rather have the number be a required argument, so that it cannot be left out.

So I let `WithFaults` take the number of the call to fail and hand back the plan. It builds the plan, sets `fail_at`, installs the hook, runs the body, clears the hook and returns the recorded calls. A census becomes `WithFaults(0, ...)` and a failing run becomes `WithFaults(n, ...)`. Both results can be `const`, because the tests only read them afterwards.

The hook's context is a pointer to the plan, so I have to be sure that it never outlives the object it points to. Inside `WithFaults` the plan is a local variable that lives through the whole body, and the hook is cleared before the `return`. Whether the compiler constructs the result in place or moves it, no store call can reach the old address by then. If a body threw, the hook would stay set, exactly as it does today. The bodies call the library's settings functions, which report failure through results, so I leave that alone.

I also give `FaultPlan` a small `count()` member that returns the number of recorded calls as an `int`. The loops compare it with `n`, and `Hook` compares it with `fail_at`, both of which are `int`. The conversion then sits in one place. Comparisons between two sizes, such as the census check against `group.values.size() + 1`, keep using `calls.size()`, since they need no conversion.

Take a save of a group with two stored values. Its census must hold three calls, the creation of the key and two writes. Today the loop runs n from 1 to `static_cast<int>(3)`, and in run 2 the plan gets `fail_at` 2 by assignment. With the new form the loop runs to `census.count()`, which is also 3, and run 2 is `WithFaults(2, ...)`. In both forms `Hook` returns false when one call is recorded, true at the second and false at the third, so the same write fails.

I considered moving the whole loop into a helper that takes a reset, an operation and a check as callbacks, much as `each_call` does within its own test. That would take even more out of the test bodies, but it changes how fatal assertions behave. An `ASSERT_EQ` inside a callback returns only from the callback, so the loop would carry on unless every caller also tested for a fatal failure. With the loops left in the tests, `ASSERT_EQ(Save(group, old_record, vendor()), 0u)` still ends the test on the spot.

Keeping the loops has a second benefit. `SCOPED_TRACE(Describe(plan.failed()))` must stand in the scope of the checks it annotates, and there it stays next to them. A failure message therefore keeps naming the store call that was failed, with its kind, path and value name.

The `GetWholeSetting` test already has a local `run` lambda, but it takes a plan, a records pointer and a detail pointer, and the loop still has to put `detail` back to -1 itself. I turn `run` into a lambda that takes only the number of the failing call and returns the plan. The records, `stage` and `detail` become variables of the test. `run` fills the records with 0xBD and sets both integers to -1 before the call, so a value left over from the previous run cannot pass for a fresh result.

The `SetDefaultWholeSetting` test gets a `run` of the same shape. It calls `reset()` to put the old records and title back, sets `stage` and `detail` to -1, and makes the call with preset 1 and title "new". The census and the failing runs thus share one spelling of the operation, whereas today the full argument list is written twice. The check that the census returns 0 moves out of the lambda and becomes a plain `EXPECT_EQ(stage, 0)` beside the one on `detail`.

As an example, take run 1 of that test. Today the loop calls `reset()`, sets `detail` to -1, declares `stage` as -1 and fails the first store call. The new `run(1)` does these steps too, only setting `stage` before `detail`, and the loop then reads `stage` and `detail` from the enclosing scope. The comparisons with `expected_stage` and `expected_detail` therefore receive the same two numbers as they do now.

The save and load tests do not get a `run` lambda. The save loop's reset is an `ASSERT_EQ`, which Google Test allows only in functions that return void, so it cannot sit in a lambda that returns a plan. The load loop needs nothing more than a refill of the buffer. In both, the reset stays visible at the top of the loop, and `mask` still starts at 0 in every run. In the load test the census is declared after the `loaded` buffer, because its body writes into that buffer.

No new test is called for, since these are the tests and the library they exercise does not change. What has to hold is that every check stays, with the same operands and the same starting state for each run. The remaining point to confirm is that the file builds without warnings on each platform, above all for the lambdas that now return a `FaultPlan`. The code they use is ordinary, so I expect no trouble there.

@@ -50,20 +50,26 @@
     static bool Hook(StoreCall kind, const std::string &path, const char *name, void *context) {
         auto *plan = static_cast<FaultPlan *>(context);
         plan->calls.push_back({kind, path, name != nullptr ? name : ""});
-        return static_cast<int>(plan->calls.size()) == plan->fail_at;
-    }
+        return plan->count() == plan->fail_at;
+    }
+    // The number of recorded calls, which is also the last call's number.
+    int count() const { return static_cast<int>(calls.size()); }
     // Valid only when fail_at lies between 1 and the number of recorded calls; calls.at throws
     // otherwise, as it would for a census plan with fail_at 0.
     const Call &failed() const { return calls.at(static_cast<size_t>(fail_at - 1)); }
 };
 
-// Runs body with the plan's hook set on this thread.
-void WithFaults(FaultPlan *plan, const std::function<void()> &body) {
+// Runs body on this thread with its store call number fail_at failed (from 1;
+// 0 fails none, for a census) and returns the plan with the recorded calls.
+FaultPlan WithFaults(int fail_at, const std::function<void()> &body) {
+    FaultPlan plan;
+    plan.fail_at = fail_at;
     // The plan is the hook's context, so every store call made by body lands in it. Clearing the
     // hook afterwards lets the later ReadRaw checks run unrecorded and unfailed.
-    SetStoreFaultHook(&FaultPlan::Hook, plan);
+    SetStoreFaultHook(&FaultPlan::Hook, &plan);
     body();
     SetStoreFaultHook(nullptr, nullptr);
+    return plan;
 }
 
 // Gives "?" for a value outside the four listed kinds.
@@ -121,8 +127,7 @@
         const std::vector<unsigned char> new_record = lumo_test::DistinctRecord(group, "new", 5000);
         ASSERT_EQ(Save(group, old_record, vendor()), 0u);
 
-        FaultPlan census;
-        WithFaults(&census, [&] { EXPECT_EQ(Save(group, new_record, vendor()), 0u); });
+        const FaultPlan census = WithFaults(0, [&] { EXPECT_EQ(Save(group, new_record, vendor()), 0u); });
         // The census must show one create of the group key, then exactly one write per value, with
         // no value repeated.
         ASSERT_EQ(census.calls.size(), group.values.size() + 1);
@@ -134,12 +139,10 @@
         }
         EXPECT_EQ(written.size(), group.values.size()) << "a value written twice or not at all";
 
-        for (int n = 1; n <= static_cast<int>(census.calls.size()); ++n) {
+        for (int n = 1; n <= census.count(); ++n) {
             ASSERT_EQ(Save(group, old_record, vendor()), 0u);
-            FaultPlan plan;
-            plan.fail_at = n;
             uint32_t mask = 0;
-            WithFaults(&plan, [&] { mask = Save(group, new_record, vendor()); });
+            const FaultPlan plan = WithFaults(n, [&] { mask = Save(group, new_record, vendor()); });
             SCOPED_TRACE(Describe(plan.failed()));
             // When the key cannot be created, the save reports MASK_KEY, makes no further call and
             // leaves every value old.
@@ -166,23 +169,20 @@
         const std::vector<unsigned char> stored = lumo_test::DistinctRecord(group, "kept", 7000);
         ASSERT_EQ(Save(group, stored, vendor()), 0u);
 
-        FaultPlan census;
         // 0xBD marks every byte the load did not write, so the comparisons can show which bytes it
         // wrote.
         std::vector<unsigned char> loaded(group.record_size, 0xBD);
-        WithFaults(&census, [&] { EXPECT_EQ(Load(group, loaded, vendor()), 0u); });
+        const FaultPlan census = WithFaults(0, [&] { EXPECT_EQ(Load(group, loaded, vendor()), 0u); });
         // A full load must reproduce the saved record byte for byte. DistinctRecord zeroes the
         // last byte of each text field for this reason.
         EXPECT_EQ(loaded, stored);
         ASSERT_EQ(census.calls.size(), group.values.size() + 1);
         EXPECT_EQ(census.calls[0].kind, StoreCall::kOpen);
 
-        for (int n = 1; n <= static_cast<int>(census.calls.size()); ++n) {
-            FaultPlan plan;
-            plan.fail_at = n;
+        for (int n = 1; n <= census.count(); ++n) {
             std::fill(loaded.begin(), loaded.end(), 0xBD);
             uint32_t mask = 0;
-            WithFaults(&plan, [&] { mask = Load(group, loaded, vendor()); });
+            const FaultPlan plan = WithFaults(n, [&] { mask = Load(group, loaded, vendor()); });
             SCOPED_TRACE(Describe(plan.failed()));
             // A failed open must report MASK_KEY and leave the whole record zeroed, the 0xBD fill
             // included.
@@ -217,22 +217,23 @@
         }
         ASSERT_EQ(Save(group, stored.back(), vendor()), 0u);
     }
-    // Refills the records with 0xBD before each run and passes a request with no text and no
-    // output; only the stage and detail are checked.
-    const auto run = [&](FaultPlan *plan, lumo::Records *loaded, int32_t *detail) {
-        std::memset(loaded, 0xBD, sizeof *loaded);
+    lumo::Records loaded;
+    int32_t stage = -1;
+    int32_t detail = -1;
+    // Refills the records with 0xBD and puts stage and detail back to -1 before each run, so that
+    // what they hold afterwards comes from that run. The request has no text and no output.
+    const auto run = [&](int fail_at) {
+        std::memset(&loaded, 0xBD, sizeof loaded);
         FormatRequest request{FORMAT_REQUEST_SIZE, nullptr, nullptr, 0, 8, 80};
-        int32_t stage = -1;
-        WithFaults(plan, [&] {
-            stage = GetWholeSetting(&request, &loaded->indent, &loaded->fold, &loaded->header, kSlot,
-                                    vendor(), detail);
+        stage = -1;
+        detail = -1;
+        return WithFaults(fail_at, [&] {
+            stage = GetWholeSetting(&request, &loaded.indent, &loaded.fold, &loaded.header, kSlot,
+                                    vendor(), &detail);
         });
-        return stage;
-    };
-    FaultPlan census;
-    lumo::Records loaded;
-    int32_t detail = -1;
-    ASSERT_EQ(run(&census, &loaded, &detail), 0);
+    };
+    const FaultPlan census = run(0);
+    ASSERT_EQ(stage, 0);
     EXPECT_EQ(loaded.fold.foldnum, 64u);
 
     const std::vector<unsigned char> untouched(sizeof(lumo::Records), 0xBD);
@@ -242,11 +243,8 @@
     // by that group's index.
     const int32_t stages[] = {1, 3, 4};
     const std::vector<Group> groups = lumo_test::SlotGroups();
-    for (int n = 1; n <= static_cast<int>(census.calls.size()); ++n) {
-        FaultPlan plan;
-        plan.fail_at = n;
-        detail = -1;
-        const int32_t stage = run(&plan, &loaded, &detail);
+    for (int n = 1; n <= census.count(); ++n) {
+        const FaultPlan plan = run(n);
         SCOPED_TRACE(Describe(plan.failed()));
         size_t g = 0;
         while (g < groups.size() && !EndsWith(plan.failed().path, std::string("\\") + groups[g].name)) ++g;
@@ -289,23 +287,27 @@
     lumo::FillFoldPreset(reinterpret_cast<FoldSettings *>(preset[1].data()), 1);
     lumo::FillHeaderPreset(reinterpret_cast<HeaderSettings *>(preset[2].data()), 1);
 
-    reset();
-    FaultPlan census;
+    int32_t stage = -1;
     int32_t detail = -1;
+    // Every run starts from the old records and title, with stage and detail at -1.
+    const auto run = [&](int fail_at) {
+        reset();
+        stage = -1;
+        detail = -1;
+        return WithFaults(fail_at, [&] {
+            stage = SetDefaultWholeSetting(kSlot, 1, "new", vendor(), &detail);
+        });
+    };
     // The census must succeed with detail 0, and its last store call must be the write of Title.
-    WithFaults(&census, [&] { EXPECT_EQ(SetDefaultWholeSetting(kSlot, 1, "new", vendor(), &detail), 0); });
+    const FaultPlan census = run(0);
+    EXPECT_EQ(stage, 0);
     EXPECT_EQ(detail, 0);
     ASSERT_FALSE(census.calls.empty());
     EXPECT_EQ(census.calls.back().kind, StoreCall::kWrite);
     EXPECT_EQ(census.calls.back().name, "Title");
 
-    for (int n = 1; n <= static_cast<int>(census.calls.size()); ++n) {
-        reset();
-        FaultPlan plan;
-        plan.fail_at = n;
-        detail = -1;
-        int32_t stage = -1;
-        WithFaults(&plan, [&] { stage = SetDefaultWholeSetting(kSlot, 1, "new", vendor(), &detail); });
+    for (int n = 1; n <= census.count(); ++n) {
+        const FaultPlan plan = run(n);
         const FaultPlan::Call &failed = plan.failed();
         SCOPED_TRACE(Describe(failed));
         // How many groups the call wrote in full before the failure.
@@ -373,14 +375,11 @@
     // and checks the outcome with the hook removed.
     const auto each_call = [&](const std::function<void()> &operation, const std::function<void()> &check) {
         reset();
-        FaultPlan census;
-        WithFaults(&census, operation);
+        const FaultPlan census = WithFaults(0, operation);
         ASSERT_FALSE(census.calls.empty());
-        for (int n = 1; n <= static_cast<int>(census.calls.size()); ++n) {
+        for (int n = 1; n <= census.count(); ++n) {
             reset();
-            FaultPlan plan;
-            plan.fail_at = n;
-            WithFaults(&plan, operation);
+            const FaultPlan plan = WithFaults(n, operation);
             SCOPED_TRACE(Describe(plan.failed()));
             check();
         }
